The tests in which one thread sleeps in a wait and another wakes it can pass without any wake-up, because the signal may arrive before the wait has begun. They should give the wait time to block first, for an event, a mutex and a wait for all handles.

Tests that wait with INFINITE can also hang the suite when a wait never ends, although a comment promises a failure after 20 s. Such a wait should end as a failed test. The threads that raise a number under a mutex should also notice a failed wait or release.

The comment in ThatIsSetByAnotherThreadWakesTheWait says that the 20 s bound turns a hang into a failure instead of blocking the suite. The present code does not keep that promise. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the call has returned. When wait_for(20s) reports a timeout, ASSERT_EQ records the failure and returns from the test body. The destructor of waiting then blocks on a WaitForSingleObject that has INFINITE as its limit.

The mutex test, IsTakenByAWaitingThreadOnceItIsReleased, has the same structure and the same fault. It also uses an INFINITE wait, a future from std::async and an ASSERT_EQ on wait_for(20s). The wait on an event that was set beforehand is even more direct: it calls WaitForSingleObject with INFINITE on the test's own thread, so a lost signal stops the suite with no failure recorded at all.

The second weakness is the order of things. In the event test, SetEvent runs directly after std::async has returned. Starting a thread takes a while, so the signal is probably there before the new thread calls WaitForSingleObject. The header documents that a signal nobody waits for yet is kept, so the wait finds it and returns at once. The test then shows the same as setting an event before anyone waits, and says nothing about waking a sleeper.

Take a host that looks at the event once when the wait begins and then sleeps without noticing later signals. Under the present lines, SetEvent usually comes first, the first look succeeds, the wait returns WAIT_RESULT_FIRST, which is 2, and the test passes. With the signal held back for 30 ms, the wait has most likely begun its sleep on a clear event. SetEvent then wakes nobody, the 20 s pass, and the test fails as it should.

ForAllIsWokenByTheLastOfThem has the same race. events[0] is set from the start and SetEvent(events[1]) follows the start of the thread immediately, so WaitAll may well find both events set on its first look. This test cannot hang for ever, because its wait is limited by kLong, but it does not prove what its name says either. The mutex test already checks that the thread is still blocked after 30 ms, and I want the same check in the two event tests.

For the hang, I first consider replacing INFINITE by kLong in the waiting threads. That would be the smallest step, since a lost wake-up would come back as WAIT_RESULT_TIMEOUT. However, the event and mutex tests would then no longer show that a sleeper without a time limit can be woken, and a wait without a limit may well take its own path in the host. I do not want to give up that coverage, so INFINITE stays in those tests.

What has to change instead is the owner of the thread. A future from std::packaged_task does not block in its destructor, so I write a small class, WaitingThread, that runs a call through a packaged_task on a std::thread. Its destructor joins the thread when the result is there and detaches it otherwise. In a passing test the thread is therefore joined as before, and only a wait that is still stuck is left behind.

A detached thread can outlive the test body, so the lambda must not refer to local variables. The present lambdas capture by reference with [&]. I capture event, mutex and events by value instead. A HANDLE is a plain pointer, and copying the vector of two handles costs nothing that matters here.

The stuck thread may also still be inside the host when the fixture ends it. The handle table hands out shared pointers and documents that whoever has got an object keeps it alive, so the event or mutex itself is probably safe. Whether the wait touches anything else of the host after that still has to be checked. It concerns only a run that has already failed, and a failure followed by trouble is still more useful than a suite that stands still.

The class offers two questions. EndsWithin takes a time and tells whether the result is ready by then, and Result returns what the wait gave. The destructor has to ask for readiness after a test has read the result, and a std::future is no longer valid after get. I therefore keep a std::shared_future, which can be read and asked again.

Result itself blocks while there is no result, so each test asserts EndsWithin(20s) before it calls Result. With a lost wake-up in the event test, EndsWithin(20s) gives false, ASSERT_TRUE leaves the test body, the destructor finds no result and detaches, and the next test can start. In the healthy case EndsWithin(20s) gives true shortly after SetEvent, and Result gives 2.

The threads that raise count under a mutex need a different treatment. Each of them runs 200 rounds and ignores what WaitForSingleObject and ReleaseMutex return. If every wait failed at once with WAIT_RESULT_FAILED, which is 0, the threads would raise count without any protection, and the sum could still come out right by luck. Here I assert WAIT_RESULT_FIRST before the raise and a non-zero release after it, so such a failure is reported where it happens.

In this loop I do replace INFINITE by kLong. These lambdas share count by reference, so their threads must not be left behind, and WaitingThread does not fit. A bounded wait makes each thread end by itself, because a failed ASSERT_EQ returns from the lambda. The INFINITE case for a mutex remains covered by the test with the waiting thread, and each round holds the mutex for a single increment, so the limit should matter only when something is broken.

The remaining limit is the 30 ms pause. On a very busy machine the thread may not have reached the wait by then. In that case the check still passes and the test proves as little as it does today, but it does not fail by mistake: on a clear event or an owned mutex, a correct wait cannot end early. I also check the results of SetEvent and ReleaseMutex in these tests, so that a signal that was never given is not mistaken for a wake-up that was lost.

@@ -49,6 +49,43 @@
     // The new thread owns nothing, so this shows what a release by a non-owner gives.
     return std::async(std::launch::async, [&] { return ReleaseMutex(mutex); }).get();
 }
+
+// A wait on a thread of its own, for tests that watch how it ends. The future that std::async gives
+// blocks in its destructor until the call returns, so with it a wait that never ends would hang the
+// suite even after a failed ASSERT. This class leaves such a thread behind instead. The thread can
+// then outlive the test, so the call has to hold copies of what it uses, not references.
+class WaitingThread {
+  public:
+    template <typename Call>
+    explicit WaitingThread(Call call)
+    {
+        std::packaged_task<DWORD()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WaitingThread()
+    {
+        if (EndsWithin(0ms))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    // Has the wait ended by then? Returns as soon as it has.
+    [[nodiscard]] bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // What the wait has returned. Blocks while it goes on, so ask EndsWithin first.
+    [[nodiscard]] DWORD Result() const { return result_.get(); }
+
+  private:
+    // Shared, because the destructor still asks for it after a test has read it.
+    std::shared_future<DWORD> result_;
+    std::thread thread_;
+};
 
 class Wait : public test::HostTest {};
 
@@ -86,7 +123,10 @@
 {
     HANDLE event = Create(FALSE, FALSE);
     EXPECT_NE(FALSE, SetEvent(event));
-    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(event, INFINITE));
+    // If the signal were lost, this wait would never end, so it runs on a thread of its own.
+    WaitingThread waiting([event] { return WaitForSingleObject(event, INFINITE); });
+    ASSERT_TRUE(waiting.EndsWithin(20s));
+    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.Result());
 }
 
 TEST_P(AnyEvent, ThatResetsItselfEndsOneWaitHoweverOftenItWasSet)
@@ -123,12 +163,14 @@
 TEST_P(AnyEvent, ThatIsSetByAnotherThreadWakesTheWait)
 {
     HANDLE event = Create(FALSE, FALSE);
-    auto waiting =
-        std::async(std::launch::async, [&] { return WaitForSingleObject(event, INFINITE); });
-    SetEvent(event);
+    WaitingThread waiting([event] { return WaitForSingleObject(event, INFINITE); });
+    // A signal that comes before the wait is kept and wakes nobody, so the thread gets 30 ms to
+    // fall asleep first.
+    EXPECT_FALSE(waiting.EndsWithin(30ms));
+    EXPECT_NE(FALSE, SetEvent(event));
     // The 20 s bound turns a hang into a failure instead of blocking the suite.
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(20s));
-    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.get());
+    ASSERT_TRUE(waiting.EndsWithin(20s));
+    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.Result());
 }
 
 TEST_P(AnyEvent, ThatWasClosedGivesAFailedWaitAndCannotBeSet)
@@ -333,10 +375,13 @@
 {
     Handles events = {CreateEvent(nullptr, FALSE, TRUE, nullptr),
                       CreateEvent(nullptr, FALSE, FALSE, "Last")};
-    // events[0] is set from the start, so the waiting thread ends once events[1] is set.
-    auto waiting = std::async(std::launch::async, [&] { return WaitAll(events, kLong); });
-    SetEvent(events[1]);
-    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.get());
+    WaitingThread waiting([events] { return WaitAll(events, kLong); });
+    // events[0] is set from the start, which is not enough: the thread still waits after 30 ms, and
+    // ends once events[1] is set.
+    EXPECT_FALSE(waiting.EndsWithin(30ms));
+    EXPECT_NE(FALSE, SetEvent(events[1]));
+    ASSERT_TRUE(waiting.EndsWithin(20s));
+    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.Result());
 }
 
 // ---- mutexes ----
@@ -409,13 +454,12 @@
 TEST_P(AnyMutex, IsTakenByAWaitingThreadOnceItIsReleased)
 {
     HANDLE mutex = Create(TRUE);
-    auto waiting =
-        std::async(std::launch::async, [&] { return WaitForSingleObject(mutex, INFINITE); });
+    WaitingThread waiting([mutex] { return WaitForSingleObject(mutex, INFINITE); });
     // The waiting thread is still blocked after 30 ms while the mutex is owned.
-    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(30ms));
-    ReleaseMutex(mutex);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(20s));
-    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.get());
+    EXPECT_FALSE(waiting.EndsWithin(30ms));
+    EXPECT_NE(FALSE, ReleaseMutex(mutex));
+    ASSERT_TRUE(waiting.EndsWithin(20s));
+    EXPECT_EQ(WAIT_RESULT_FIRST, waiting.Result());
 }
 
 TEST_P(AnyMutex, ThatWasClosedGivesAFailedWait)
@@ -468,9 +512,11 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                WaitForSingleObject(mutex, INFINITE);
+                // A thread that does not get the mutex ends here, without a raise. The wait has a
+                // limit, because these threads share count and cannot be left behind.
+                ASSERT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(mutex, kLong));
                 ++count;
-                ReleaseMutex(mutex);
+                ASSERT_NE(FALSE, ReleaseMutex(mutex));
             }
         });
     for (std::thread &thread : threads)
